The tests of the operation records barely cover an operation that waits for another one. When a write, a remove or a remove-all is issued on a table with a dependency, no check confirms that the queued resolver entry refers to that handle, or that its flags still tell the operation. Nor is it checked that the resolver entry holds a reference to the dependency and gives it back, or that a restart frees an operation that is still waiting. Please cover these cases. A lost or leaked dependency would let operations commit too early or keep handles alive.

A resolver entry carries two things that decide when and how its operation commits: the flags, and the handle it depends on. The checks at the end of the flags test read `flags()`, `isEntryDeleted()` and `isTableDeleted()` from the head of the queue, but they never read `dependantEntryHandle()`. If an operation on the table dropped its dependency on the way into the resolver, those checks would still pass. The test of the factories does start from a `dependency`, but it hands that handle to the makers itself, so it says nothing about what the table passes on.

The first need is therefore a test that goes through the operations. I want a row each for `write`, `remove` and `removeAll`, every one on a fresh `EntryPath` and with a pending handle to wait for. The head's `dependantEntryHandle()` must then equal that handle, and the flags must be the ones that name the operation. For `t.write(1, 7, on)` that means the handle and `EntryFlags::none`; for `t.removeAll(on)` it means the handle and `EntryFlags::flagTableDeleted`. If the table forwarded null instead, the existing flag checks would not notice, whereas the new comparison fails.

The opposite case belongs in the existing flags test, whose operations are given no handle. One more check there expects `dependantEntryHandle()` to be empty, which catches a table that makes something up to wait for. I considered adding a dependency column to that test's rows, but it already varies the marking state. A separate table of three rows keeps each test about one question and leaves the existing rows alone.

The second need is ownership. A caller may pass a temporary handle as the dependency and keep no pointer to it, so the resolver entry has to hold a reference of its own. I make one entry directly with `ipv4SystemPolicyTcamEntryResolverEntryFactory` and count references on the dependency: 2 while the entry lives, which are the test's and the entry's, and 1 after `entry = nullptr`. A raw pointer in the entry would give 1 at the first check, and a leaked reference would give 2 at the second. I do this on a directly made entry, not on a queued one, because the resolver might hold further references of its own and the exact number would then pin down more than I mean to.

The converted pointer needs a moment's care. The factory takes the base type `DependencyEntryHandle const`, so passing a pointer to the derived handle probably creates a temporary that briefly adds a reference. It is gone at the end of the full expression that initialises `entry`, so the count read on the next line is stable. For the same reason I count around a single named entry and not inside a loop over an initializer list, where the lifetime of such temporaries is harder to reason about.

The third need is the leak test. Its agent life leaves `t.write(4, 7)` in the queue before the restart, and that write waits for nothing. I add a write of key 6 that waits for a pending handle which nobody else holds. When the restart drops the queue, the resolver entry has to release that handle, or the object and block counts after the second life exceed those taken before it. Key 6 keeps this operation apart from the neighbouring writes of keys 4 and 5.

The state of the dependency matters in the tests that go through the table. A handle in `entryPending` is the one state that gives a dependant no answer yet, so the operation really is waiting. A failed handle would lead to a refusal, which is a different subject. I also don't run the resolver in the new row test, because what is under test is the record that the operation leaves behind, not the moment of its commit.

Finally, the comment at the top of the file describes the resolver entry by its flags alone and speaks of reference counts on the handle and the table. It should also mention the handle that the operation waits for and the dependency's count, so that it still describes what is checked. The rest of that paragraph keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the records that an operation on the table leaves behind: the entry handle that stands for
  * an entry's place, the wrapper that carries the operation's copy of the entry, and the resolver
- * entry whose flags tell the operation. Each test builds a fresh EntryPath, or a WritePath over
- * each of TwoFamilies, and checks what the constructors and factories store, which traces they
- * make, and how reference counts on the handle and the table move. The allocation tests compare
+ * entry whose flags tell the operation and which holds the handle that the operation waits for.
+ * Each test builds a fresh EntryPath, or a WritePath over each of TwoFamilies, and checks what the
+ * constructors and factories store, which traces they make, and how reference counts on the
+ * handle, the dependency and the table move. The allocation tests compare
  * process-wide tracker and slab counts before and after, so a first run must already have made
  * whatever is made once per process. The last tests check that with trace levels off neither a
  * trace nor the arguments of a trace cost anything.
@@ -150,6 +151,18 @@
         EXPECT_EQ(wrapper->swTableEntry(), t.entryOf(1, 7));
         EXPECT_EQ(wrapper->entryHandle(), handle);
     }
+}
+
+// The entry has a reference of its own to what it waits for, and gives it back when it dies.
+TEST(OperationResolverEntry, KeepsItsDependencyAliveAsLongAsItLives) {
+    EntryPath t;
+    auto const dependency = t.handleIn(State::entryPending);
+    auto const wrapper = Ombra::ptrIs<Wrapper>(t.entryOf(1, 7), t.handleIn(State::entryPending));
+    auto entry = ipv4SystemPolicyTcamEntryResolverEntryFactory(dependency, EntryFlags::none,
+                                                               t.table.get(), wrapper);
+    EXPECT_EQ(dependency->refCount(), 2U); // the test's and the entry's
+    entry = nullptr;
+    EXPECT_EQ(dependency->refCount(), 1U);
 }
 
 TEST(OperationResolverEntry, HoldsWhatItIsMadeFromAndDoesNotKeepItsTableAlive) {
@@ -197,6 +210,28 @@
         // The two predicates must agree with the flags, so each is true only on its own rows.
         EXPECT_EQ(t.head()->isEntryDeleted(), row.flags == EntryFlags::flagEntryDeleted);
         EXPECT_EQ(t.head()->isTableDeleted(), row.flags == EntryFlags::flagTableDeleted);
+        EXPECT_FALSE(t.head()->dependantEntryHandle()); // none was given
+    }
+}
+
+// An operation that is given a handle to wait for leaves that very handle in its resolver entry,
+// and the flags still tell the operation.
+TEST(OperationResolverEntry, HoldsWhatItsOperationWaitsFor) {
+    struct Row {
+        std::function<void(EntryPath&, Dependency const&)> operation;
+        EntryFlags flags;
+    };
+    Row const rows[] = {
+        {[](EntryPath& t, Dependency const& on) { t.write(1, 7, on); }, EntryFlags::none},
+        {[](EntryPath& t, Dependency const& on) { t.remove(1, on); }, EntryFlags::flagEntryDeleted},
+        {[](EntryPath& t, Dependency const& on) { t.removeAll(on); }, EntryFlags::flagTableDeleted},
+    };
+    for (auto const& row : rows) {
+        EntryPath t;
+        auto const dependency = t.handleIn(State::entryPending);
+        row.operation(t, dependency);
+        EXPECT_EQ(t.head()->dependantEntryHandle(), dependency);
+        EXPECT_EQ(t.head()->flags(), row.flags);
     }
 }
 
@@ -314,6 +349,8 @@
         t.write(3, 7, nullptr, [keeps = t.handleIn(State::entryPending)](auto const&) {});
         t.removeAll();
         t.write(4, 7); // and some in the queue
+        // Only this operation holds the handle that it waits for, so the two must go together.
+        t.write(6, 7, t.handleIn(State::entryPending));
         t.restart();
         t.write(5, 7);
         t.commitAll();
